The objects benchmark times "Objects" with "Clear previous" on, where every object replaces the one before it. Nothing times the option switched off, where all objects gather in one growing world, and that is where a cost that rises with the object count would show.

Please time that case too, over the same 1,000 and 10,000 object levels and with the same linear fit. In both cases each timed pass should start from an empty world and an empty log, so that passes do not affect each other. The results should also show how many vertices the world ends up with.

The file has one benchmark, BM_Objects_ClearPrevious, and the Level constructor fixes its mode by setting OptionId::ClearPrevious to 1. With the option on, each object replaces the world left by the previous one, so the world stays small however many objects the file holds. That is a useful measurement, but it cannot reveal work that depends on what the world already contains. If the loader walks over the whole world for each object it adds, the present benchmark still reports a flat time per object.

With the option off, the objects pile up in one TWorldData. A step that copies or rescans the vertices for every object would make the total time grow with the square of the object count. The linear fit over 1,000 and 10,000 objects is well suited to expose that, so the new case needs the same registration and not a new kind of measurement.

Setting the option to 0 and reusing the present loop is not enough. The loop calls ExtractAllObjects on the same level in every iteration, and the level owns one world for its whole life. With the option off, the second iteration would add to the result of the first. The time of an iteration would then depend on how many iterations the library chose to run, which makes both the per-object figure and the fit meaningless.

Take the 1,000-object level, with v vertices in each mesh. If the present loop ran with the option off, the world would probably hold 1,000v vertices after the first iteration, 2,000v after the second and 3,000v after the third. With a restart before each pass it holds 1,000v after every one of them. With the option on, the world should end at v vertices in either arrangement, because only the last object is left.

The restart therefore has to produce a truly fresh world. TWorldData has a Clear method, but its header says that texture packs, corners, BlockKey and VertexExtra stay, so a cleared world is not the same as a new one. It would probably also keep the capacity of its vectors, and growth would then be paid for in the first pass only. I prefer to construct a new world each time, so that every pass pays the full cost of building it, as a first press of "Objects" does.

TWorldData holds a reference to its frontend, so it cannot be assigned over. Making the member a std::optional solves this, because emplace destroys the old world and constructs a new one from ui in the same storage. The new Restart method does that and then points bin.WorldData at the new world. The constructor calls Restart as its last step, so a Level is ready to use as soon as it exists, as it is today.

The frontend carries state between passes as well. MemoryFrontend stores every log line and message in vectors and drops them only when told to. Whatever the loaders log for each object would pile up over the iterations and add reallocation cost that has nothing to do with placing objects. Restart clears the three memos, the messages and the warnings. How much the quiet run logs per object still has to be checked, but clearing is right whether it is a lot or nothing.

Restart must not be part of the measurement, since freeing a world of 10,000 objects takes time of its own. I put it between PauseTiming and ResumeTiming, which leaves only ExtractAllObjects inside the timed section. Pausing has a small fixed overhead, which matters for iterations of nanoseconds. These passes handle at least 1,000 objects each and are reported in milliseconds, so the overhead should be negligible here.

Both benchmarks go through one function, RunObjects, which takes the mode as a parameter. A second copy of the loop and the counters could drift from the first, and the two figures are only worth comparing when they are taken the same way. The consequence is that the existing benchmark now restarts between iterations too. Its numbers may shift slightly against earlier ones, because it no longer reuses a world or an ever longer log. Its name, its arguments and its per_object_ns counter are unchanged.

The levels stay cached by object count, and the cache moves into LevelFor so that the two benchmarks share it. Building a level writes a bin file and reads it back, and the content does not depend on the mode, so building it twice would be waste. Sharing does mean that the option can no longer be fixed in the constructor: whichever benchmark ran last would leave its value behind. RunObjects sets it at the start of every run, so the order of the benchmarks and any filter on their names make no difference.

I also want the output to prove which case was measured. A timing alone cannot show whether the objects really gathered, or whether anything was loaded at all, since the result of LoadFromFile is ignored. The vertices counter reports the size of world->Vertices after the last pass. With the option off it should be ten times larger at 10,000 objects than at 1,000, and with it on it should be the same at both sizes. I report the value and do not fail on it, because a benchmark is not the place to define what the loader must produce.

There is no unit test to write for this, but a run should confirm a few things. Both names should appear with both object counts and a fit each, and the vertices counter should follow the pattern above however many iterations are run. One limit remains: TWorldData can leave texture coordinates, normals and bounds pending after a run over many blocks. If ExtractAllObjects returns with them pending, their cost lies outside this measurement, and that still has to be checked when the figures are read.

@@ -1,10 +1,12 @@
-// "Objects" over a bin file of many Game Objects, each placing its own small mesh, with "Clear previous" on:
-// the time per object should stay flat as the number of objects grows.
+// "Objects" over a bin file of many Game Objects, each placing its own small mesh, with "Clear previous" on
+// (every object replaces the one before it) and off (all objects gather in one world). In both cases the time
+// per object should stay flat as the number of objects grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bin/TBinFile.h"
 #include "models/WorldData.h"
@@ -54,7 +56,7 @@
 // because `world` and `bin` are both built from it.
 struct Level {
     MemoryFrontend ui;
-    TWorldData world{ui};
+    std::optional<TWorldData> world; // constructed by Restart
     TBinFile bin{ui};
     explicit Level(int objects)
     {
@@ -81,33 +83,72 @@
         // The file is deleted right after loading. ExtractAllObjects later works only on what
         // LoadFromFile kept.
         std::filesystem::remove(path);
-        // ExtractAllObjects is run through `bin`, which is given `world` here and the
-        // ClearPrevious option through `ui`.
-        bin.WorldData = &world;
-        ui.options[OptionId::ClearPrevious] = 1;
+        Restart();
+    }
+
+    // Gives `bin` a new, empty world and drops what `ui` has recorded, so that neither the objects nor
+    // the log lines of one pass are carried into the next.
+    void Restart()
+    {
+        world.emplace(ui);
+        bin.WorldData = &*world;
+        for (auto& memo : ui.memos)
+            memo.clear();
+        ui.messages.clear();
+        ui.warnings.clear();
     }
 };
 
-void BM_Objects_ClearPrevious(benchmark::State& state)
+// Levels are cached per object count and shared by the benchmarks, so each level is built once however
+// many times they run.
+Level& LevelFor(int objects)
 {
-    // Levels are cached per object count, so each level is built once however many times the
-    // benchmark runs.
     static std::map<int, std::unique_ptr<Level>> levels;
-    const int objects = static_cast<int>(state.range(0));
     auto& level = levels[objects];
     if (!level)
         level = std::make_unique<Level>(objects);
-    for (auto _ : state)
-        level->bin.ExtractAllObjects();
+    return *level;
+}
+
+// Times ExtractAllObjects over a level of state.range(0) objects.
+void RunObjects(benchmark::State& state, bool clearPrevious)
+{
+    const int objects = static_cast<int>(state.range(0));
+    Level& level = LevelFor(objects);
+    // Set on every run: the other benchmark uses the same level with the other value.
+    level.ui.options[OptionId::ClearPrevious] = clearPrevious ? 1 : 0;
+    for (auto _ : state) {
+        // Without the restart, objects kept by one pass would still be there in the next.
+        state.PauseTiming();
+        level.Restart();
+        state.ResumeTiming();
+        level.bin.ExtractAllObjects();
+    }
     state.SetComplexityN(objects);
+    // Vertices in the world after the last pass: those of one object when each replaces the one before
+    // it, those of all objects when they gather.
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(level.world->Vertices.size()));
     // kIsIterationInvariantRate multiplies `objects` by the iteration count and divides by elapsed
     // time. kInvert turns that rate into time per object.
     state.counters["per_object_ns"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
-// The oN fit across 1,000 and 10,000 objects shows whether total time grows in proportion to the
+
+void BM_Objects_ClearPrevious(benchmark::State& state)
+{
+    RunObjects(state, true);
+}
+
+// The world grows with every object, so work that goes over the whole world per object shows here.
+void BM_Objects_KeepPrevious(benchmark::State& state)
+{
+    RunObjects(state, false);
+}
+
+// The oN fits across 1,000 and 10,000 objects show whether total time grows in proportion to the
 // object count.
 BENCHMARK(BM_Objects_ClearPrevious)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Objects_KeepPrevious)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
